When SIGINT, SIGTERM or SIGHUP ends the program, the removal of registered paths gives up too early and cannot be hurried. Its repeated attempts follow one another without a pause, so work that keeps writing for a moment can outlast them, and a folder created again after its removal is left behind. A user who sends the signal again during a long removal gets no response. The removal should give the work about two seconds to settle, and a signal repeated half a second or more after the first should end the process at once. Near-simultaneous duplicates must not cut the removal short.

The removal that a signal starts is one pass over the registered paths. For each path, `removeLocked` calls `fs::remove_all` up to 20 times and stops as soon as a call reports no error, or when the path turns out not to exist. After that it moves on to the next path and never looks back at the earlier ones.

Two things are weak here. The 20 attempts run back to back, so on a small folder they are probably over very quickly, while the work that is still writing into the folder has hardly had time to stop. Also, a call without an error counts as final. If the work creates the folder again while a later path is being removed, nobody notices, because the loop has already left that path.

Take two registered folders, `/tmp/a` and `/tmp/b`. Under the present lines `/tmp/a` is removed without an error and the inner loop breaks. While `/tmp/b` is being removed, the work calls `create_directories` on `/tmp/a/out`. The loop finishes, the registry is cleared, and `/tmp/a` stays on disk. I want the removal to look at all the paths together once it has gone through them, and to go through them again if any is there.

So I turn the structure around: a round removes each path once and then checks whether any of them exists. `removeLocked` repeats the round up to 100 times with a pause of 20 ms in between. In the example, the look at the end of the first round finds `/tmp/a`, and the second round removes it 20 ms later. When nothing interferes, the first round already succeeds and there is no pause at all, so the ordinary case does not become slower in any way that matters.

I count rounds rather than set a deadline. With a deadline, a large tree whose first pass takes several seconds and ends with a non-empty directory would get no second attempt, which is worse than the 20 attempts it gets now. With 100 rounds, every path has at least as many chances as before, and the 99 pauses add up to just under two seconds. The time that `remove_all` itself needs comes on top of that.

The price is paid by a path that can never be removed, for example because of its permissions. Today it fails 20 times in quick succession, whereas it will now hold the process for about two seconds. I could try to sort the errors into lasting and passing ones, but the present code retries after any error, and a wrong guess would leave files behind. I prefer the bounded wait, provided that the user can cut it short.

At the moment the user cannot. `onSignal` only writes the signal number into the pipe, and from the moment the thread calls `removeLocked` until it raises the signal, nothing reads that pipe. A second Ctrl-C during a long removal therefore has no effect. A longer wait makes this more noticeable, so both belong in the same change.

Having the thread poll the pipe during its pauses would be the smaller step, but it would not help while the thread is inside a long `remove_all` on a big tree or a slow mount. The handler itself can act at any moment, so the decision goes there. It needs only calls that are allowed in a signal handler: `clock_gettime`, `signal`, `pthread_sigmask`, `raise` and `_exit`, plus a lock-free atomic that holds the time of the first signal. I read the clock with `clock_gettime` because the standard does not promise that `std::chrono::steady_clock` is safe in a handler.

Not every second signal is a second request. A supervising tool may send SIGTERM to the process and then to its process group, so that the process receives it twice almost at once. Ending on the second one would abandon the removal just when it has started. That is why a signal counts as a repeat only if it comes at least 500 ms after the first. If SIGINT arrives at 10000 ms on the monotonic clock and further ones at 10200 and 11000, all three are merely written to the pipe today. With the new rule the first starts the removal, the second is ignored because only 200 ms have passed, and the third ends the process.

The steps that end the process by the signal's default action already stand at the end of `waitForSignal`. The handler needs the same steps, including the unblocking, because a signal is blocked while its own handler runs. I move them into one function that does not return, and both places call it. The three signals may interrupt each other's handlers, so the first one is determined by a compare-and-exchange on the atomic. The initial value is -1, which no reading of the monotonic clock yields.

When a repeat cuts the removal short, the remaining folders stay behind together with whatever owner records have not yet been removed. That is the situation after a harder kill, and the next command removes abandoned folders by those records. One small gap remains in the patient path as well: work that creates a folder between the last look and the raised signal still leaves it behind. Closing that would mean stopping the work itself, which is a different undertaking.

A test should register two folders, let a thread recreate one of them for a few hundred milliseconds, and expect both to be gone after `removeAllNow` once that thread has stopped. Signals need a child process: two SIGTERMs in immediate succession must still leave the registered folder removed. For the repeat, the child needs a path that cannot be removed, and a second signal after more than 500 ms must end it clearly before the two seconds are over. In both cases the exit status should name the signal.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,6 +26,9 @@
     std::mutex mutex;
     std::set<fs::path> paths;
     int pipe[2] = {-1, -1};
+    // When the first signal came, by nowMs(); -1 before it. Used in the signal's context.
+    std::atomic<std::int64_t> firstSignalMs{-1};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 };
 
 // Never destroyed: the signal's thread may still use it while the main thread runs exit().
@@ -31,23 +39,66 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in the signal's context: only hands the signal number to the thread.
+// The removal goes through the paths up to this many times, with a pause in between: about two
+// seconds for the work to stop writing.
+constexpr int kRemovalRounds = 100;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// One request to end may arrive as several signals at once (sent to the process and to its
+// group). Only a signal this long after the first one asks not to wait for the removal.
+constexpr std::int64_t kRepeatAfterMs = 500;
+
+// Monotonic time; clock_gettime, unlike std::chrono, is promised to be safe in a signal handler.
+std::int64_t nowMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * std::int64_t{1000} + t.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action. Also called in the signal's context.
+[[noreturn]] void endBySignal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);  // in case the signal's default action was changed from outside
+}
+
+// Runs in the signal's context: hands the number of the first signal to the thread; a signal
+// repeated later ends the process at once, whatever the removal has left.
 void onSignal(int sig) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(registry().pipe[1], &byte, 1);
+    TRegistry& r = registry();
+    const std::int64_t now = nowMs();
+    std::int64_t first = -1;
+    if (r.firstSignalMs.compare_exchange_strong(first, now)) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(r.pipe[1], &byte, 1);
+    } else if (now - first >= kRepeatAfterMs) {
+        endBySignal(sig);
+    }
     errno = saved;
 }
 
+// Tries to remove each path once; true if none of them is there afterwards.
+bool removeRound(const std::set<fs::path>& paths) {
+    std::error_code ec;
+    for (const fs::path& p : paths) fs::remove_all(p, ec);
+    return std::none_of(paths.begin(), paths.end(), [](const fs::path& p) {
+        std::error_code statusError;
+        return fs::exists(fs::symlink_status(p, statusError));
+    });
+}
+
 // Removes every registered path; the lock is already held. A folder the work is still writing
-// into may gain a file between the removal of its contents and of itself: tried again.
+// into may gain a file between the removal of its contents and of itself, or be created again
+// while another path is removed: all are gone through again until none is there.
 void removeLocked(TRegistry& r) {
-    for (const fs::path& p : r.paths) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-            if (!ec || !fs::exists(fs::symlink_status(p, ec))) break;
-        }
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kRemovalPause);
+        if (removeRound(r.paths)) break;
     }
     r.paths.clear();
 }
@@ -67,13 +118,7 @@
     // Held to the end, so that the work cannot remove or add a path, or finish, meanwhile.
     r.mutex.lock();
     removeLocked(r);
-    ::signal(byte, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, byte);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(byte);
-    ::_exit(128 + byte);  // in case the signal's default action was changed from outside
+    endBySignal(byte);
 }
 
 }  // namespace
